The output benchmarks give one time for two different jobs: storing ten outputs, and building the result table from them. When that time moves away from its table API counterpart, nobody can tell which job is responsible. Storing an output by reference through `TakeOutput`, as the last series section of a pass does, is not measured at all.

Please time storing and table building separately, each next to a direct equivalent, and time storing by reference as well. The existing `outputs/qor` and `outputs/table_api` benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

`OutputsQor` makes ten blocks of 100,000 values, configures an environment, and then times a loop that calls `Output` for every block and finishes with `DataUpdate`. `OutputsTableApi` does the comparable work by hand: it copies each block with `malloc` and `memcpy`, narrows the doubles to floats inside nested tables, and destroys everything again. Each function reports a single time for the whole sequence.

Those two steps have little in common. Storing moves 8 + 8 * 100,000 = 800,008 bytes per output, so about 8 MB per iteration, and is mostly allocation and memory bandwidth. Building the table converts a million doubles to floats and writes about 4 MB into freshly created tables. A regression in one can be hidden by an improvement in the other, and even an obvious regression does not say where to look.

Take a made-up example. Suppose storing costs 2 ms and building costs 1 ms, so `outputs/qor` shows 3 ms. If a change to the store path makes it cost 3 ms, the present benchmark shows 4 ms, which is exactly what it would show if building had gone from 1 ms to 2 ms. With separate timings, the first case shows store 3 ms and build 1 ms, and the second shows 2 ms and 2 ms.

The other gap is `TakeOutput`. The environment declares it as `SetOutput` that keeps a reference instead of a copy when there is no look-back bar to drop, and it is meant for the outputs of the last series section of a pass. The timed loop only ever goes through `Output`, so the benefit of the reference path cannot be read from any figure here, and losing it by accident would go unnoticed.

I want the split timings to use the same setup as the combined one, because otherwise a difference between them could come from the setup. The environment configuration therefore moves into a small struct, `OutputRun`, whose constructor does what `OutputsQor` does today: one object, ten described outputs, `first_run` cleared, `NextObject` called. It offers `Store` and `Build`. `OutputsQor` becomes `Store` followed by the same `DataUpdate` call, so its timed work is unchanged.

The hand-written side gets a matching struct, `TableApiRun`, with the same two operations. The table-building statements stay as they are and simply become the body of its `Build`. Since both structs offer the same interface, one template per half covers both sides, and the two loops being compared cannot drift apart.

I considered calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. That keeps a single function, but those calls have a cost of their own, and the untimed half would still disturb the cache before each timed half. Storing once before the loop and then building repeatedly is cleaner, and so is storing repeatedly without ever building.

For the build half I use `FormulaOutputsToTable` and not `DataUpdate`. It is public, it returns a table that belongs to the caller, and it leaves out the posting step, so it lines up with the hand-written `Build`. It relies on the stored outputs surviving the call. I expect that to hold, since the function is described as making a table and not as consuming the outputs, but it is worth checking once that the second table is as full as the first.

The lifetime of the copies needs care. In the present hand-written loop all ten copies are freed at the end of each iteration. A stored output, by contrast, stays in the environment until the next store replaces it. For the store-only comparison, `TableApiRun::Store` therefore allocates a new copy, frees the one it replaces and keeps the new one. Otherwise the allocator could hand pages back and fault them in again on every iteration, which would make the peer look slower than it should.

That behaviour would alter `outputs/table_api` if it were applied there unchanged. So `OutputsTableApi` calls `FreeCopies` at the end of each iteration, which frees every copy and resets its pointer to null. The next `Store` then calls `free` on null pointers, which does nothing. Each iteration still makes ten allocations, ten copies, one table and ten frees, in the same order as before.

The store-only peer never reads its copies, so an optimizer could in principle drop the work. Passing each copy's pointer to `benchmark::DoNotOptimize` right after the `memcpy` prevents that, and the file already uses that call on pointers. The runtime side probably needs no such help, because `Output` and `TakeOutput` are exported from a library.

Ownership for `TakeOutput` follows from its contract. It may copy instead of keeping a reference, depending on the look-back, so the caller's duty to free the block cannot depend on which one happened. `OutputRun` therefore still calls `FreeMem` on every block, and it releases the environment first, in the order used today. This assumes the reference is counted behind the block, which seems very likely but should be confirmed with a run under a memory checker. Offering the same block again in each iteration is fine on the same assumption.

Every output benchmark reports the same item count, 10 * 100,000 = 1,000,000 values per iteration, so the rates can be compared across the group. For the reference store that rate will look enormous, because the values are never touched, and that is the point of the comparison. I give that one microseconds as its unit, since milliseconds would probably round it down to almost nothing.

`outputs/qor` and `outputs/table_api` keep their names and units, so a filter or a saved result that uses those names still matches. A filter on the `outputs/` prefix will now also select five more entries. There is no pass or fail assertion to add in a benchmark. What should be checked is that all seven output entries run, and that store plus build roughly accounts for the combined figure on the runtime side. On the hand-written side the sum may come out lower, because the separate store keeps its copies between iterations. The opening comment also has to mention the separate halves, and I include `<cstdio>` for the `snprintf` call that moves into the new constructor.

@@ -1,14 +1,18 @@
 // The formula runtime: storing 10 outputs of 100,000 values and building
 // their result table (Output and DataUpdate), against the same tables built
-// directly with the table API; and blocks made and freed as generated code
+// directly with the table API; the halves of that work on their own, storing
+// by copy (Output) or by reference (TakeOutput) and building the table from
+// outputs stored before; and blocks made and freed as generated code
 // makes them (ffi.gc over AllocMem and FreeMem), against malloc and free of
 // the same sizes under the same collector, with the bare C loops (plain, and
 // filling the block as AllocMem does) as floors.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/builtins/memory_functions.h"
@@ -25,6 +29,8 @@
 
 constexpr int kOutputs = 10;
 constexpr int kValues = 100000;
+// The header and the slots of one block.
+constexpr size_t kBlockBytes = 8 + 8 * static_cast<size_t>(kValues);
 
 std::vector<MemBlock*> Blocks() {
   std::vector<MemBlock*> blocks;
@@ -38,38 +44,66 @@
 
 std::string Name(int o) { return "LINE" + std::to_string(o); }
 
+// An environment past its registration pass, at its one object, with kOutputs
+// outputs described, and the blocks a pass stores into them.
+struct OutputRun {
+  OutputRun() : blocks(Blocks()), infos(kOutputs), env(qor_formula::Environment::NewInstace()) {
+    env->SetObjects({"600000"});
+    for (int o = 0; o < kOutputs; ++o) std::strncpy(infos[o].name, Name(o).c_str(), 15);
+    env->SetOutputInfo(infos);
+    env->first_run = false;
+    env->NextObject();
+  }
+  ~OutputRun() {
+    env->Release();  // first: its outputs may refer to the blocks
+    for (MemBlock* b : blocks) FreeMem(b);
+  }
+
+  void Store() {
+    for (int o = 0; o < kOutputs; ++o) Output(env, blocks[o], infos[o].name);
+  }
+  table_t* Build() { return env->FormulaOutputsToTable(); }
+
+  std::vector<MemBlock*> blocks;
+  std::vector<OutputInfo> infos;
+  qor_formula::Environment* env;
+};
+
 void OutputsQor(benchmark::State& state) {
-  std::vector<MemBlock*> blocks = Blocks();
-  qor_formula::Environment* env = qor_formula::Environment::NewInstace();
-  env->SetObjects({"600000"});
-  std::vector<OutputInfo> infos(kOutputs);
-  for (int o = 0; o < kOutputs; ++o) std::strncpy(infos[o].name, Name(o).c_str(), 15);
-  env->SetOutputInfo(infos);
-  env->first_run = false;
-  env->NextObject();
-  for (auto _ : state) {
-    for (int o = 0; o < kOutputs; ++o) Output(env, blocks[o], infos[o].name);
-    env->DataUpdate(0, false);  // no chart: builds the table and drops it
-  }
-  env->Release();
-  for (MemBlock* b : blocks) FreeMem(b);
+  OutputRun run;
+  for (auto _ : state) {
+    run.Store();
+    run.env->DataUpdate(0, false);  // no chart: builds the table and drops it
+  }
   state.SetItemsProcessed(state.iterations() * kOutputs * kValues);
 }
 
 // The same copies and tables, written with the table API directly.
-void OutputsTableApi(benchmark::State& state) {
-  std::vector<MemBlock*> blocks = Blocks();
-  char schema[160];
-  std::snprintf(schema, sizeof schema,
-                "valueType:c;move:c;attrib:h;color:i;name:16c;varpos:h;attribex:h;offset:i;value:%df",
-                kValues);
-  for (auto _ : state) {
-    std::vector<double*> copies;
+struct TableApiRun {
+  TableApiRun() : blocks(Blocks()), copies(kOutputs) {
+    std::snprintf(schema, sizeof schema,
+                  "valueType:c;move:c;attrib:h;color:i;name:16c;varpos:h;attribex:h;offset:i;value:%df",
+                  kValues);
+  }
+  ~TableApiRun() {
+    FreeCopies();
+    for (MemBlock* b : blocks) FreeMem(b);
+  }
+
+  // Each new copy replaces the one stored before, as an output's does.
+  void Store() {
     for (int o = 0; o < kOutputs; ++o) {
-      auto* copy = static_cast<double*>(std::malloc(8 + 8 * static_cast<size_t>(kValues)));
-      std::memcpy(copy, blocks[o], 8 + 8 * static_cast<size_t>(kValues));
-      copies.push_back(copy);
-    }
+      auto* copy = static_cast<double*>(std::malloc(kBlockBytes));
+      std::memcpy(copy, blocks[o], kBlockBytes);
+      benchmark::DoNotOptimize(copy);
+      std::free(copies[o]);
+      copies[o] = copy;
+    }
+  }
+  void FreeCopies() {
+    for (double*& copy : copies) std::free(std::exchange(copy, nullptr));
+  }
+  table_t* Build() const {
     table_t* lines = table_create("result_line:t", kOutputs, "result_line");
     for (int o = 0; o < kOutputs; ++o) {
       table_t* line = table_create(schema, 1, "ResultLine");
@@ -82,13 +116,55 @@
     table_t* table = table_create("obj:16c;result:t;draw:t", 1, "ScriptIndi");
     std::memcpy(table_get_buff(table, 0, 0), "600000", 6);
     table_set_table_raw(table, 0, 1, lines);
+    return table;
+  }
+
+  std::vector<MemBlock*> blocks;
+  std::vector<double*> copies;  // null where nothing is stored
+  char schema[160];
+};
+
+void OutputsTableApi(benchmark::State& state) {
+  TableApiRun run;
+  for (auto _ : state) {
+    run.Store();
+    table_t* table = run.Build();
     benchmark::DoNotOptimize(table);
     table_destory(table);
-    for (double* copy : copies) std::free(copy);
-  }
-  for (MemBlock* b : blocks) FreeMem(b);
+    run.FreeCopies();
+  }
   state.SetItemsProcessed(state.iterations() * kOutputs * kValues);
   state.SetLabel("wrapper overhead check");
+}
+
+// The first half alone: every output stored again, no table.
+template <typename Run>
+void OutputsStore(benchmark::State& state) {
+  Run run;
+  for (auto _ : state) run.Store();
+  state.SetItemsProcessed(state.iterations() * kOutputs * kValues);
+}
+
+// The same store as the last series section of a pass does it: by reference.
+void OutputsTake(benchmark::State& state) {
+  OutputRun run;
+  for (auto _ : state) {
+    for (int o = 0; o < kOutputs; ++o) run.env->TakeOutput(run.infos[o].name, run.blocks[o]);
+  }
+  state.SetItemsProcessed(state.iterations() * kOutputs * kValues);
+}
+
+// The second half alone: the table of outputs stored once.
+template <typename Run>
+void OutputsBuild(benchmark::State& state) {
+  Run run;
+  run.Store();
+  for (auto _ : state) {
+    table_t* table = run.Build();
+    benchmark::DoNotOptimize(table);
+    table_destory(table);
+  }
+  state.SetItemsProcessed(state.iterations() * kOutputs * kValues);
 }
 
 // One state; `maker` makes and registers a block of MAX_CYCLE slots.
@@ -173,6 +249,11 @@
 
 BENCHMARK(OutputsQor)->Name("outputs/qor")->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputsTableApi)->Name("outputs/table_api")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputsStore, OutputRun)->Name("outputs/store/qor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputsStore, TableApiRun)->Name("outputs/store/malloc")->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputsTake)->Name("outputs/take/qor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OutputsBuild, OutputRun)->Name("outputs/build/qor")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputsBuild, TableApiRun)->Name("outputs/build/table_api")->Unit(benchmark::kMillisecond);
 BENCHMARK(AllocQor)->Name("alloc_free/qor")->Arg(250)->Arg(5000);
 BENCHMARK(AllocMalloc)->Name("alloc_free/malloc")->Arg(250)->Arg(5000);
 BENCHMARK(AllocMallocFill)->Name("alloc_free/malloc_fill")->Arg(250)->Arg(5000);
